The raw libpq side of the keyed-call bench can report a time for work that did not happen. If a SELECT fails or finds no row, the loop skips the row and goes on. If a cell is Null or cannot be read as its number or date, a default value is used silently. The ratio printed at the end then compares the gateway with a broken baseline. The bench should stop with a message saying what went wrong, close its raw connection on that path too, and always fill as many rows as the keys are drawn from.

The raw loop takes the result of PQexecPrepared and asks only whether PQntuples is greater than zero. A result that carries an error has no tuples, so a failed SELECT and a missing row both take the path that does nothing. The loop then clears the result and goes on to the next key, and the time of that iteration still counts as raw time.

The COMMIT that follows does not catch the failure either. In PostgreSQL, a COMMIT sent in a transaction that has already failed ends it with a rollback, and libpq reports that as an ordinary completed command. Check therefore sees a success for "commit", and the next "begin" succeeds as well. A SELECT that fails for every key would go through all the iterations without a word.

RawRow has the same weakness one level down. It ignores the bool that Date::ParseIso returns, and it reads the numbers with atoll, strtod without an end pointer, and atoi, all of which give 0 for text that is not a number. PQgetvalue returns an empty string for Null, so a Null price becomes 0 and a Null description becomes an empty text. The row looks complete although part of the reading was never done.

Take item 1, whose row has the price 20.95 and the date 2 December 2024 at 09:15. If the session's DateStyle is SQL with month first, the created cell arrives as "12/02/2024 09:15:00", which is not a form ParseIso accepts. Today created stays at the zero date and the row is kept. With the change, the bench stops with "raw select: cannot read created from 12/02/2024 09:15:00". With the ISO style the cell is "2024-12-02 09:15:00", and the row comes out as it does now.

As a second example, suppose key 7 has no row. Today PQntuples gives 0, nothing is built, and the iteration is cheaper than it should be, which makes the gateway look slower by comparison. With the change, the message is "raw select of item 7 returned 0 rows". For a failed statement, the message carries the text of PQerrorMessage, which also covers the case where libpq returns a null result because it could not send the query.

I want these failures to throw std::runtime_error rather than call SkipWithError on the benchmark state. Every other statement in this loop goes through Check, which throws the same type, and main already catches std::exception, prints it and returns 1. Skipping would let the program carry on to the ratio line and finish with exit code 0, which is the misleading outcome I am trying to remove.

Check itself does not fit the SELECT, because it clears the result whether or not it succeeded, and the row still has to be read from it. So the status test needs its own small function, which leaves the result alone. It asks for PGRES_TUPLES_OK and then for exactly one tuple. item_no is the primary key, so a good SELECT can never return more than one.

Once reading a row can throw, the bare PGresult pointer would leak on that path. A unique_ptr with a deleter that calls PQclear settles this. I reset it explicitly before the COMMIT, so that the result is still freed before that statement is sent and the sequence of work in the timed loop stays as it is.

The connection needs the same care. Today PQfinish is reached only when everything before it succeeds, so any exception leaves the raw session open, possibly inside a transaction that holds the advisory lock. The throwaway cluster is stopped when its PostgresServer goes, and a session that is still open could get in the way of that. An owner declared right after office closes the connection first, both on the normal path and on the failing one, which is also the order of a successful run today.

A missing row is now fatal, so the fill and the keys must agree. The keys are drawn from 1 to kRows, while the INSERT spells out 100000 on its own. The two values match now, but lowering kRows for a quick run would leave unused rows, and raising it would produce keys without rows. Building the INSERT text from kRows removes that trap. The text sent for the present value is the same.

The added work falls inside the timed loop, so it has to stay small. It amounts to a status read, a tuple count, a Null test, a few pointer comparisons and one short string per row, which is negligible next to the round trips to the server. I keep strtod, and use strtoll where atoll and atoi stood, instead of switching to another parser, so that the baseline measures practically the same conversions as before. The opening of the SELECT's message, with the item number, is built for every row; the rest of the message strings are built only when something has failed.

The check worth making is an ordinary run against the throwaway cluster: it should still print both times and the ratio. Beyond that, setting a non-ISO DateStyle on the database, or deleting a range of rows after the fill, should each end the program with exit code 1 and the matching message. I rely on the vym_money and vym_bit columns arriving as plain numerals, which the present use of strtod and atoi implies; their definitions probably confirm it, but that is the one thing I would look at first.

@@ -3,7 +3,9 @@
 // For each call the gateway sends "BEGIN; SELECT pg_advisory_xact_lock(...)"
 // (the writers' lock every procedure takes), the prepared SELECT and COMMIT;
 // the raw side sends exactly these (run the server with log_statement = all to
-// compare). Prints both times and the ratio ours / raw (target 1.3).
+// compare). Prints both times and the ratio ours / raw (target 1.3). A raw
+// SELECT that fails, finds no row or returns a cell that cannot be read ends
+// the bench with an error: its time would be no baseline.
 //
 // The server: VYM_BENCH_POSTGRESQL, the URI of a database there from which
 // the bench may create one of its own, as a superuser; otherwise a throwaway
@@ -13,8 +15,10 @@
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,11 +48,13 @@
                  "CREATE TABLE bench_item (item_no int PRIMARY KEY, description varchar(60), "
                  "unit_price vym_money, created vym_datetime, is_active vym_bit)"),
           "create table");
-    Check(PQexec(conn,
-                 "INSERT INTO bench_item SELECT i, 'Rental ski package ' || i, 19.95 + (i % 40), "
-                 "timestamp '2024-12-01 09:15:00' + (i % 28) * interval '1 day', i % 2 "
-                 "FROM generate_series(1, 100000) i; ANALYZE bench_item"),
-          "fill");
+    // A row for every key that RandomKeys may draw.
+    const std::string fill =
+        "INSERT INTO bench_item SELECT i, 'Rental ski package ' || i, 19.95 + (i % 40), "
+        "timestamp '2024-12-01 09:15:00' + (i % 28) * interval '1 day', i % 2 "
+        "FROM generate_series(1, " +
+        std::to_string(kRows) + ") i; ANALYZE bench_item";
+    Check(PQexec(conn, fill.c_str()), "fill");
 }
 
 void BM_KeyedCallsGatewayPostgres(benchmark::State& state) {
@@ -57,12 +63,63 @@
     }
 }
 
+struct ClearResult {
+    void operator()(PGresult* result) const { PQclear(result); }
+};
+struct CloseConnection {
+    void operator()(PGconn* conn) const { PQfinish(conn); }
+};
+
+// Throws unless the SELECT for `key` gave its row. The COMMIT after a failed
+// SELECT succeeds (as a rollback), so nothing later would tell.
+void CheckOneRow(PGresult* r, std::int32_t key) {
+    const std::string what = "raw select of item " + std::to_string(key);
+    if (PQresultStatus(r) != PGRES_TUPLES_OK) {
+        throw std::runtime_error(what + ": " + PQerrorMessage(raw));
+    }
+    if (PQntuples(r) != 1) {
+        throw std::runtime_error(what + " returned " + std::to_string(PQntuples(r)) + " rows");
+    }
+}
+
+[[noreturn]] void RefuseCell(PGresult* r, int column) {
+    const std::string text = PQgetisnull(r, 0, column) ? "Null" : PQgetvalue(r, 0, column);
+    throw std::runtime_error(std::string("raw select: cannot read ") + PQfname(r, column) +
+                             " from " + text);
+}
+
+// The numbers are read to the end of their text; Null comes as an empty one.
+std::int64_t IntegerCell(PGresult* r, int column) {
+    const char* text = PQgetvalue(r, 0, column);
+    char* end = nullptr;
+    const std::int64_t value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        RefuseCell(r, column);
+    }
+    return value;
+}
+
+double DoubleCell(PGresult* r, int column) {
+    const char* text = PQgetvalue(r, 0, column);
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') {
+        RefuseCell(r, column);
+    }
+    return value;
+}
+
 vym::bench::BenchRow RawRow(PGresult* r) {
+    if (PQgetisnull(r, 0, 1)) {
+        RefuseCell(r, 1);
+    }
     vym::Date created;
-    vym::Date::ParseIso(PQgetvalue(r, 0, 3), created);
-    return vym::bench::BenchRow{
-        std::atoll(PQgetvalue(r, 0, 0)), std::string(PQgetvalue(r, 0, 1), PQgetlength(r, 0, 1)),
-        std::strtod(PQgetvalue(r, 0, 2), nullptr), created, std::atoi(PQgetvalue(r, 0, 4)) != 0};
+    if (!vym::Date::ParseIso(PQgetvalue(r, 0, 3), created)) {
+        RefuseCell(r, 3);
+    }
+    return vym::bench::BenchRow{IntegerCell(r, 0),
+                                std::string(PQgetvalue(r, 0, 1), PQgetlength(r, 0, 1)),
+                                DoubleCell(r, 2), created, IntegerCell(r, 4) != 0};
 }
 
 void BM_KeyedCallsRawPostgres(benchmark::State& state) {
@@ -72,12 +129,12 @@
             Check(PQexec(raw, kRawBegin), "begin");
             const std::string text = std::to_string(key);
             const char* values[] = {text.c_str()};
-            PGresult* result = PQexecPrepared(raw, "bench_select", 1, values, nullptr, nullptr, 0);
-            if (PQntuples(result) > 0) {
-                vym::bench::BenchRow row = RawRow(result);
-                benchmark::DoNotOptimize(row);
-            }
-            PQclear(result);
+            std::unique_ptr<PGresult, ClearResult> result(
+                PQexecPrepared(raw, "bench_select", 1, values, nullptr, nullptr, 0));
+            CheckOneRow(result.get(), key);
+            vym::bench::BenchRow row = RawRow(result.get());
+            benchmark::DoNotOptimize(row);
+            result.reset();
             Check(PQexec(raw, "COMMIT"), "commit");
         }
     }
@@ -97,7 +154,9 @@
         vym::server::OpenOptions options = vym::bench::KeyedCallOptions();
         options.createIfMissing = true;
         auto office = vym::server::LocalAppServer::Open(uri, options);
-        raw = vym::bench::Connect(uri);
+        // Closed before the office and the server go, after an error too.
+        const std::unique_ptr<PGconn, CloseConnection> connection(vym::bench::Connect(uri));
+        raw = connection.get();
         FillItems(raw);
         gateway = office->DBConnection().get();
         keys = vym::bench::RandomKeys(kCalls, kRows);
@@ -107,7 +166,6 @@
         std::printf("\n");
         vym::bench::PrintTimeRatio(reporter, "10,000 keyed procedure calls on PostgreSQL",
                                    "BM_KeyedCallsGatewayPostgres", "BM_KeyedCallsRawPostgres", 1.3);
-        PQfinish(raw);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
